A script can make the hero bounce on ice with "bounceNow", but it has no message that changes how fast the hero may slide at the moment. Let scripts send "setSpeedLimit" with a number, so that a level can boost or slow a slide. The value should stay between minVelocity and the larger of maxVelocity and maxSpeedIceJump, and a message without a number should be warned about and leave the limit alone.

The handler of eIcePhysics knows two message names. "enum" publishes the class's properties, constants, event and message, and "bounceNow" raises _bounceNow and answers 1. A message called "setSpeedLimit" matches neither branch today, so the class does nothing with it. The current limit is the _speed member, which is the speed limit of the planar move and drifts with the ground. A script can write minVelocity and maxVelocity as properties, but those are the borders of the drift and not its present value. Widening or narrowing them to get one boost would also change every later slide until the script puts them back.

That is why I prefer a message to another property. A property bound to _speed would be written without any check and would look like a lasting setting, while the drift keeps changing the member. A message describes a single push, and it fits next to "bounceNow". I read the number with getFloatParam, because it accepts both a float message and a message that holds an eFloat, and senders use both forms. I publish the message in the "enum" answer with eFloat as its parameter type. That type is my inference from eFloat being the boxed script argument, so it still has to be checked against how other gadgets declare float messages.

The value needs bounds, because a negative limit would probably turn the capped motion around. The lower bound is minVelocity. The upper bound is the larger of maxVelocity and maxSpeedIceJump, since the limit may grow up to maxSpeedIceJump on ICE_JUMP ground. On plain ice the mode keeps its limit within minVelocity and maxVelocity, so a larger request made there should be cut back by the next pad response. I nest std::max and std::min instead of calling std::clamp, because scripts can set minVelocity above both upper values, and std::clamp requires ordered bounds. With this nesting minVelocity wins in that case, and a NaN request also ends at minVelocity.

With the default settings of 20, 30 and 60, a request for 45 sets _speed to 45, a request for 5 gives 20, and a request for 100 gives 60. Under the present lines all three messages leave _speed as it was. If the message carries no number, guessing a value would hide a script mistake. The handler therefore warns with the actor's name and the limit that stays in force, and still answers 1 because the message is meant for this class.

A test should send those three values and compare _speed, and also send a plain eMsg with the same name and see _speed unchanged and the answer 1. It should cover minVelocity set above both upper values as well. Any existing test that compares the complete "enum" answer would need the new entry, so that has to be checked. The comment above the handler names "bounceNow" as the message consumed here, so it has to mention the second one too.

@@ -367,8 +367,19 @@
     }
 }
 
+// ---- messages
+
+// The speed limit a script asks for, held to what the mode can reach: at least minVelocity, at most
+// the larger of maxVelocity and maxSpeedIceJump. Not std::clamp, as scripts may set minVelocity
+// above both; minVelocity wins then, and for a NaN as well.
+static float reachableLimit(const eIcePhysics& ice, float wanted)
+{
+    const float top = std::max(ice.maxVelocity, ice.maxSpeedIceJump);
+    return std::max(ice.minVelocity, std::min(wanted, top));
+}
+
 // "enum" falls through to the base handler after listing this class's properties, while
-// "bounceNow" is consumed here when self is an eIcePhysics.
+// "bounceNow" and "setSpeedLimit" are consumed here when self is an eIcePhysics.
 int eIcePhysics::handler(eObject* self, eMsg* msg)
 {
     if (msg->name == "enum") {
@@ -395,6 +406,20 @@
             e->enumIConst("KILL_WATER", KILL_WATER);
             e->enumEvent("bounce", nullptr);
             e->enumMsg("bounceNow", nullptr);
+            e->enumMsg("setSpeedLimit", &eFloat::_TypeInfo);
+        }
+    } else if (msg->name == "setSpeedLimit") {
+        if (auto* ice = dynamic_cast<eIcePhysics*>(self)) {
+            float wanted = 0.0f;
+            if (getFloatParam(msg, wanted)) {
+                // Only the present value: the limit drifts on from here with the ground.
+                ice->_speed = reachableLimit(*ice, wanted);
+            } else {
+                const char* actor = ice->owner ? *ice->owner->getName() : "";
+                warningf("eIcePhysics in actor '%s': setSpeedLimit carries no number; the limit stays %g", actor,
+                         double(ice->_speed));
+            }
+            return 1;
         }
     } else if (msg->name == "bounceNow") {
         if (auto* ice = dynamic_cast<eIcePhysics*>(self)) {
